When writing the waiters' update marks to the preference store fails, the failure is only traced and the stored marks stay outdated. A failed save should be tried again every few seconds until it succeeds, and once more at shutdown, so marks and clears survive a restart.

saveToPrefs hands the complete set of marks to m_store.setString, and its catch block only traces "Erro ao salvar". After that nothing remembers that the stored text is behind memory. The next successful save would repair it, because each save writes the full set, but that save only comes with another mark or clear. If the program closes first, the destructor probably has nothing to write, since it only writes a save that is still pending.

The state for this already exists: m_savePending means that memory holds something the store does not, which is exactly the situation after a failure. So I set it again in the catch block and start a timer that calls flushPendingSave. Setting the flag alone is not enough, because scheduleSave tests it before queueing, and later marks would then wait for a call that nobody has queued. Queueing the retry for the next event-loop turn would keep the loop busy while the store is failing, so I wait 5000 ms between attempts.

Suppose a waiter adds an item to "o1" and setString throws once. Today the mark lives only in memory, and a restart loses it unless another save happens first. With the retry, the same mark is written about five seconds later, or by the destructor if the program closes earlier. If clearing "o1" fails instead, the old text still contains "o1", so its badge can return when the marks are loaded at startup. The retry writes the set without it.

Several failures must not start several chains of retries, so there is one QTimer, a child of m_saveContext, and each failure restarts it. Being a child, it goes away with the manager, even when the destructor's own save fails. One consequence is noticeable: marks made during the wait share the retry, so they reach the store up to five seconds later than an ordinary mark. A store that keeps failing also traces once per attempt. A test should make one write fail, let the store recover, and check that a second manager loads the mark, both after the delay and after immediate destruction.

@@ -12,10 +12,14 @@
 #include "state/state_trace.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace mesavo {
 
 namespace {
+// The wait before a failed save of the marks is tried again.
+constexpr int kSaveRetryMs = 5000;
+
 // The shell's trace rule for these two managers: failures only, in any case.
 void mainTrace(const QString& message)
 {
@@ -98,7 +102,8 @@
 GarcomUpdatesManager::~GarcomUpdatesManager() { flushPendingSave(); }
 
 // Marks made before the event loop runs again share one write: three markUpdate calls in a row
-// queue a single flush.
+// queue a single flush. After a failed save the flag stays set until the retry, and marks made
+// meanwhile are written by that retry.
 void GarcomUpdatesManager::scheduleSave()
 {
     if (m_savePending)
@@ -191,6 +196,16 @@
         m_store.setString(prefkeys::pendingGarcomUpdates, QString::fromStdString(object.dump()));
     } catch (const std::exception& e) {
         mainTrace(QStringLiteral("[GarcomUpdatesManager] Erro ao salvar: ") + QString::fromUtf8(e.what()));
+        // The store is behind memory, so the save stays pending: the timer tries it again, or the
+        // destructor if that comes first. One timer serves all failures; each one restarts it.
+        m_savePending = true;
+        auto* retry = m_saveContext.findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(&m_saveContext);
+            retry->setSingleShot(true);
+            QObject::connect(retry, &QTimer::timeout, &m_saveContext, [this] { flushPendingSave(); });
+        }
+        retry->start(kSaveRetryMs);
     }
 }
 
